CreateRootSignature compares a signature only with the number of descriptors the device can push. Vulkan also limits how many uniform buffers, sampled images and samplers a single shader stage may see. A signature over one of those limits goes straight to vkCreatePipelineLayout, where exceeding them is invalid usage and the outcome depends on the driver. Such a signature should be refused with E_INVALIDARG before any Vulkan object is made for it, and the debugger output should name the stage, the kind of descriptor, the count and the device's limit. Signatures within the limits, and the existing push-descriptor refusal, must behave as they do now.

Initialize starts by counting descriptors. It adds the root constant-buffer views, the static samplers and the sum of range.Count over all tables, and compares the total with Owner().MaxPushDescriptors(). That is the only device limit on descriptor numbers it applies. If the total fits, it lays out the parameters, creates the samplers and hands the result to vkCreateDescriptorSetLayout and vkCreatePipelineLayout.

The gap is that Vulkan has a second family of limits, which apply per shader stage. VkPhysicalDeviceLimits holds maxPerStageDescriptorUniformBuffers, maxPerStageDescriptorSampledImages and maxPerStageDescriptorSamplers, and a pipeline layout must stay within each of them for every stage. Exceeding one is invalid usage, not an error that vkCreatePipelineLayout promises to return. The driver may accept the layout and misbehave later at draw time, when nothing points back at the root signature.

This can really happen, because Vulkan guarantees only 12 uniform buffers per stage, while the register scheme offers b0 to b15. Take a device that allows 15 per stage and pushes 32 descriptors, and a signature with 16 root constant-buffer views visible to all stages. Today the total is 16 + 0, which is not greater than 32, so the signature passes and the invalid layout reaches the driver. With the new check the vertex stage sees 16 uniform buffers against a limit of 15. Create then returns E_INVALIDARG, and the debugger output says that the vertex shader sees 16 constant buffers but the device allows one stage 15.

The count has to be made per stage and not over the whole signature. On the same device, eight views visible only to the vertex shader and eight visible only to the pixel shader also make 16 descriptors. Each stage sees just 8 of them, so this signature is legal and must still be created. Comparing the signature's total with the per-stage limit would refuse it wrongly.

The natural source for the count is mBindings. Each VkDescriptorSetLayoutBinding already carries its descriptorType, its descriptorCount and the stageFlags that VisibleStages computed, denial flags included. These are also the exact values the set layout is created from. If I extended the walk over mLayout instead, that walk would have to repeat the visibility and denial rules, and the two could drift apart.

That choice moves the check. Today the descriptors are counted before anything is laid out, whereas the bindings exist only after the parameter loop. Filling the vectors makes no Vulkan call, so refusing after that loop costs only a little memory, which goes away with the object. The loop relies on the registers having been bounded when the bytes were decoded, which the comment in AddBinding already states. Since the push count no longer runs ahead of the loop, that bound deserves a second look in CheckLayout.

The static samplers stand in the way, because CreateSamplers currently adds their bindings after it has created the VkSampler objects. Checking after CreateSamplers would mean creating samplers for a signature that is about to be refused. I therefore let Initialize add the sampler bindings right after the parameters, run the check, and only then call CreateSamplers. That function keeps the creation loop and afterwards sets pImmutableSamplers on the bindings that are already there.

The order of the bindings and writes must not change, because the sampler writes have to end the template, as RootArguments::Reset and Push assume. Adding the samplers directly after the parameter loop gives the same sequence as before. CreateSamplers finds its bindings by position: the first one is at mBindings.size() - mSamplers.size(). With three parameter bindings and two samplers that is index 3, so the samplers attach to entries 3 and 4. The pointers are still taken only once mSamplers has stopped growing.

Each AddBinding call is followed by a push_back of a matching Write, in the constant-buffer branch, in the table branch and for the samplers. With the limit counted from the bindings, it matters that bindings and writes correspond one to one, since the writes are what a command list pushes. I move that push_back into AddBinding, so the pairing holds by construction. slot.FirstWrite and slot.WriteCount still come from mWrites.size(), so their values do not change.

The check itself becomes a free function, CheckDescriptorLimits, which takes the bindings, the two sources of limits and an error string. It has the same shape as DecodeLayout: false with a reason. The push limit goes first and keeps its present wording, so a signature refused for that reason today gives the same text and the same HRESULT. Both refusals and the decoding failure then go through one helper that adds the prefix and returns E_INVALIDARG.

I check all three kinds through a small table that pairs a descriptor type with the member of VkPhysicalDeviceLimits that bounds it. With 16 registers per class, only the constant buffers can exceed a conforming device's limit, because Vulkan guarantees 16 sampled images and 16 samplers per stage. Even so, the other two rows cost one line each and keep the rule complete if the register ranges grow. I leave out maxPerStageResources, whose guaranteed minimum of 128 is far above the 32 buffers and images the scheme can name.

The stages need some care. VisibleStages removes only the vertex and fragment bits, and a visibility of all stages probably maps to the whole graphics set. A signature that denies both of those stages can therefore still expose its descriptors to the hull, domain and geometry stages, and Vulkan counts them there. I go through all five graphics stages and use the Direct3D names in the message, since its reader writes Direct3D code. The first limit exceeded is the one reported.

E_INVALIDARG is the right result because it is what the push-descriptor refusal already returns, and the cause is of the same nature: a description this device cannot honour. Returning DXGI_ERROR_UNSUPPORTED for one limit and E_INVALIDARG for its neighbour would only make callers handle two codes for one situation. Callers that stay within the limits see no difference, because the set layout receives the same bindings in the same order.

A test should read the limit from the physical device instead of assuming a number. Where maxPerStageDescriptorUniformBuffers is below 16, one view more than the limit, visible to all stages, must give E_INVALIDARG and no object, and exactly the limit must succeed. The same views split between vertex and pixel visibility must also succeed. A further case with a table and two static samplers should confirm that WriteTemplate ends with the sampler writes and that SamplerInfos has two entries.

@@ -2,8 +2,10 @@
  * Builds a root signature from serialized bytes. Create decodes and validates them, keeps both the
  * layout and a copy of the raw bytes, and constructs through com::Initialized, which is a friend
  * so it can reach the private Initialize. Initialize lays out one RootSlot per parameter, with
- * contiguous writes: one per root constant-buffer view and one per table register. CreateSamplers
- * then appends the static samplers' bindings and writes after them. The bindings feed a
+ * contiguous writes: one per root constant-buffer view and one per table register. The static
+ * samplers' bindings and writes follow them. CheckDescriptorLimits then holds the bindings against
+ * what the device can push and what it lets one shader stage see, before any Vulkan object is
+ * made. CreateSamplers makes the samplers and points their bindings at them. The bindings feed a
  * push-descriptor set layout and a one-set pipeline layout. Three fixed arrays answer look-ups by
  * binding number. The destructor hands the Vulkan objects to the queue's Retire instead of
  * destroying them at once.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace d3d12
 {
@@ -56,6 +59,98 @@
     return write;
 }
 
+// Writes to the debugger output why a root signature is refused, and gives the result that every
+// refusal returns.
+HRESULT RefuseSignature(const std::string& reason)
+{
+    OutputDebugStringA(("ID3D12Device::CreateRootSignature: " + reason + "\n").c_str());
+    return E_INVALIDARG;
+}
+
+// A kind of descriptor a signature can hold, with the device limit on how many of it a single
+// shader stage may see.
+struct KindLimit
+{
+    VkDescriptorType Type;
+    uint32_t VkPhysicalDeviceLimits::*PerStage;
+    const char* Name; // as a refusal words it
+};
+
+constexpr KindLimit KindLimits[] = {
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+     &VkPhysicalDeviceLimits::maxPerStageDescriptorUniformBuffers, "constant buffers"},
+    {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, &VkPhysicalDeviceLimits::maxPerStageDescriptorSampledImages,
+     "shader-resource views"},
+    {VK_DESCRIPTOR_TYPE_SAMPLER, &VkPhysicalDeviceLimits::maxPerStageDescriptorSamplers,
+     "static samplers"},
+};
+
+// The graphics stages under their Direct3D names. The stages between vertex and pixel count too:
+// an entry visible to all stages stays visible to them whatever the signature denies.
+struct StageName
+{
+    VkShaderStageFlagBits Stage;
+    const char* Name;
+};
+
+constexpr StageName StageNames[] = {
+    {VK_SHADER_STAGE_VERTEX_BIT, "vertex"},
+    {VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, "hull"},
+    {VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, "domain"},
+    {VK_SHADER_STAGE_GEOMETRY_BIT, "geometry"},
+    {VK_SHADER_STAGE_FRAGMENT_BIT, "pixel"},
+};
+
+// How many descriptors of `type` among `bindings` the stage `stage` sees.
+uint32_t CountVisible(const std::vector<VkDescriptorSetLayoutBinding>& bindings,
+                      VkDescriptorType type, VkShaderStageFlagBits stage)
+{
+    uint32_t count = 0;
+    for (const VkDescriptorSetLayoutBinding& binding : bindings)
+    {
+        if (binding.descriptorType == type && (binding.stageFlags & stage))
+            count += binding.descriptorCount;
+    }
+    return count;
+}
+
+// Whether the device can take a set of `bindings`; the reason where it cannot. Vulkan leaves a
+// pipeline layout beyond these limits undefined instead of refusing it, so they are checked here.
+bool CheckDescriptorLimits(const std::vector<VkDescriptorSetLayoutBinding>& bindings,
+                           uint32_t maxPushDescriptors, const VkPhysicalDeviceLimits& limits,
+                           std::string* error)
+{
+    // The push limit covers every descriptor. For example, 2 root constant-buffer views, one table
+    // with ranges of 3 and 1, and 1 sampler give 2 + 4 + 1 = 7 descriptors.
+    uint32_t descriptors = 0;
+    for (const VkDescriptorSetLayoutBinding& binding : bindings)
+        descriptors += binding.descriptorCount;
+    if (descriptors > maxPushDescriptors)
+    {
+        *error = "the signature holds more descriptors than the device can push";
+        return false;
+    }
+
+    // The other limits hold for each stage alone: 8 buffers for the vertex shader and 8 for the
+    // pixel shader count as 8, not as 16.
+    for (const StageName& stage : StageNames)
+    {
+        for (const KindLimit& kind : KindLimits)
+        {
+            const uint32_t count = CountVisible(bindings, kind.Type, stage.Stage);
+            const uint32_t limit = limits.*kind.PerStage;
+            if (count > limit)
+            {
+                *error = "the " + std::string(stage.Name) + " shader sees " +
+                         std::to_string(count) + " " + kind.Name +
+                         ", but the device allows one stage " + std::to_string(limit);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HRESULT RootSignature::Create(Device& device, const void* bytes, size_t size,
@@ -65,10 +160,7 @@
     RootSignatureLayout layout;
     std::string error;
     if (!DecodeLayout(bytes, size, &layout, &error))
-    {
-        OutputDebugStringA(("ID3D12Device::CreateRootSignature: " + error + "\n").c_str());
-        return E_INVALIDARG;
-    }
+        return RefuseSignature(error);
     // The raw bytes are kept so IsCompatible can compare two signatures byte for byte.
     const auto* first = static_cast<const uint8_t*>(bytes);
     return com::Initialized(
@@ -111,7 +203,10 @@
 void RootSignature::AddBinding(uint32_t binding, VkDescriptorType type, VkShaderStageFlags stages,
                                int parameter)
 {
+    // A binding and the write that fills it go in together, so the bindings CheckDescriptorLimits
+    // counts are exactly the descriptors a command list pushes.
     mBindings.push_back({binding, type, 1, stages, nullptr});
+    mWrites.push_back(Write(binding, type));
     // The binding indexes arrays of BindingCount entries. This relies on BindingForRegister
     // keeping the registers CheckLayout accepted below that count.
     mParameterOfBinding[binding] = parameter;
@@ -121,27 +216,6 @@
 
 HRESULT RootSignature::Initialize()
 {
-    // The push-descriptor set holds every descriptor of the signature.
-    const size_t descriptors = std::count_if(mLayout.Parameters.begin(), mLayout.Parameters.end(),
-                                             [](const RootParameter& p)
-                                             { return p.Type == D3D12_ROOT_PARAMETER_TYPE_CBV; }) +
-                               mLayout.Samplers.size();
-    // The limit covers every descriptor. For example, 2 root constant-buffer views, one table with
-    // ranges of 3 and 1, and 1 sampler give 2 + 1 + 4 = 7 descriptors, which must not exceed
-    // MaxPushDescriptors.
-    size_t tableDescriptors = 0;
-    for (const RootParameter& parameter : mLayout.Parameters)
-    {
-        for (const RootDescriptorRange& range : parameter.Ranges)
-            tableDescriptors += range.Count;
-    }
-    if (descriptors + tableDescriptors > Owner().MaxPushDescriptors())
-    {
-        OutputDebugStringA("ID3D12Device::CreateRootSignature: the signature holds more "
-                           "descriptors than the device can push\n");
-        return E_INVALIDARG;
-    }
-
     for (size_t p = 0; p < mLayout.Parameters.size(); ++p)
     {
         const RootParameter& parameter = mLayout.Parameters[p];
@@ -156,7 +230,6 @@
             const uint32_t binding =
                 BindingForRegister(ResourceKind::ConstantBuffer, parameter.Register);
             AddBinding(binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, stages, int(p));
-            mWrites.push_back(Write(binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER));
         }
         else // a table of shader-resource views, the only other kind a layout may hold
         {
@@ -173,7 +246,6 @@
                     const uint32_t binding =
                         BindingForRegister(ResourceKind::Texture, range.BaseRegister + i);
                     AddBinding(binding, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, stages, int(p));
-                    mWrites.push_back(Write(binding, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE));
                     // SetTable reads the heap at these offsets, in the same order as the writes.
                     slot.TableOffsets.push_back(start + i);
                 }
@@ -185,7 +257,21 @@
     }
 
     // The samplers come after every parameter, so their writes end the template, as
-    // RootArguments::Reset and Push assume.
+    // RootArguments::Reset and Push assume. Their bindings receive the samplers themselves in
+    // CreateSamplers, once the limits are known to hold.
+    for (const D3D12_STATIC_SAMPLER_DESC& sampler : mLayout.Samplers)
+    {
+        const uint32_t binding = BindingForRegister(ResourceKind::Sampler, sampler.ShaderRegister);
+        // -1 marks a static sampler's binding, as ParameterOfBinding documents.
+        AddBinding(binding, VK_DESCRIPTOR_TYPE_SAMPLER,
+                   VisibleStages(sampler.ShaderVisibility, mLayout.Flags), -1);
+    }
+
+    // No Vulkan object has been made up to here, so a refusal leaves none to destroy.
+    std::string error;
+    if (!CheckDescriptorLimits(mBindings, Owner().MaxPushDescriptors(), Owner().Limits(), &error))
+        return RefuseSignature(error);
+
     HRESULT hr = CreateSamplers();
     if (FAILED(hr))
         return hr;
@@ -229,16 +315,12 @@
             return vkrt::HResultFromVk(result);
         mSamplers.push_back(created);
     }
-    // The bindings point at the samplers only once the array stops growing.
+    // Initialize put the samplers' bindings last, in the layout's order. They point at the samplers
+    // only once the array stops growing.
+    const size_t firstBinding = mBindings.size() - mSamplers.size();
     for (size_t i = 0; i < mSamplers.size(); ++i)
     {
-        const D3D12_STATIC_SAMPLER_DESC& sampler = mLayout.Samplers[i];
-        const uint32_t binding = BindingForRegister(ResourceKind::Sampler, sampler.ShaderRegister);
-        // -1 marks a static sampler's binding, as ParameterOfBinding documents.
-        AddBinding(binding, VK_DESCRIPTOR_TYPE_SAMPLER,
-                   VisibleStages(sampler.ShaderVisibility, mLayout.Flags), -1);
-        mBindings.back().pImmutableSamplers = &mSamplers[i];
-        mWrites.push_back(Write(binding, VK_DESCRIPTOR_TYPE_SAMPLER));
+        mBindings[firstBinding + i].pImmutableSamplers = &mSamplers[i];
         // Only the sampler handle is set. RootArguments::Reset copies this info into the image
         // infos of the trailing sampler writes.
         mSamplerInfos.push_back({mSamplers[i], VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
